The birth-date entry tests barely cover how the day is fitted to the month. A typed 31 is checked against a typed April only, and picking June from the opened list is checked only with a day that June has. Please cover 31 typed before each of the shorter months, and months picked from the list with the arrow keys or by a click. Also check that the day typed comes back once the month or the year allows it, and that a 31 typed after an April date is kept. A wrong birth date silently spoils the whole chart.

The day field can show something other than what the practitioner typed. DateEntry keeps the day typed or chosen in jourDemande, and the day field shows that day fitted to the month. So there are two behaviours to pin down: the day is shortened when the month is too short, and the day asked for returns when the month has it again. The second is the easier one to break, because code that stores the shortened day as the new request still looks right after the first step.

At present dayClampedByTheMonth has one case. It types 31, then 04, and expects 30 in the day field and 30/04/1900 in DateNaiss. That says nothing about June, September or November, and nothing about February, which has its own length and depends on the year. A mistake in the length of one of those months passes this test.

I turn that function into a data-driven one, with the month typed and its last day as columns. April keeps its row, so the present check is preserved. For the February row, the input 31 then 02 must give 28 in the day field and 28/02/1900 in DateNaiss, since 1900 is divisible by 100 but not by 400 and so is a common year. For the November row, 31 then 11 must give 30/11/1900. The expected date is built from the two columns, so a row cannot contradict itself.

The list is the other way to set a month, and it reaches DateEntry through Combo_Click rather than Combo_KeyPress. choiceFromTheOpenedList clicks June and expects 01/06/1900, and the first of the month fits every month, so the click never has to shorten anything. I give the test two rows. The first types no day and still expects 01/06/1900. The second types 31 first and expects 30/06/1900 after the same click on June. Under the present lines the second situation simply does not arise.

In that test the day is typed only when the row has one. I could call enter(0) in both rows, but then the existing case would start with the focus in the day field, which is a different starting point from today's. Keeping the condition leaves the old case as it is. In the second row the focus has already moved to the month field after the two digits, which is also how a user would normally arrive at the list.

The arrow keys deserve a separate test, because they allow several choices in a row without retyping the day. From January, with 31 typed, Down chooses February and the date must be 28/02/1900. A second Down chooses March, and the day field must show 31 again, with 31/03/1900 in DateNaiss. Up then returns to February and to 28/02/1900. If the fitted 28 replaced the request, March would give 28/03/1900 and the test would fail at the second step. The final Up also exercises a choice of the previous entry and a second shortening.

The year can shorten the day as well. In leapDayAndTheYear, typing 00 in the year field takes the day to 28 and DateNaiss to 28/02/1900, and the test ends there. I continue it by entering the year field again and typing 88. The fields must then read 29, 02, 19 and 88, and DateNaiss must be 29/02/1988, because 1988 is a leap year and the 29 typed is still the day asked for. This belongs in the same test, since it needs exactly the state the test has reached.

For dates typed one after another, the rows near this point start from 01/01/2000 and from a leap February. I add one that starts from 30/04/1990 and types 31121985. While the month is still April the day cannot be shown as 31, so the result depends on the request surviving until 12 is typed. The row expects 31, 12, 19 and 85. The test body needs no change for it.

I considered comparing jourDemande directly, since it is a public member. I prefer the day field and DateNaiss: they are what the practitioner sees and what the program commits, and such checks stay valid if the request is stored differently later. I also leave the weekday caption out of the new checks, because its order relative to the fitting is a separate question.

The checks for the shortened day and for its return rest on the documented meaning of jourDemande and on the month lengths of the Gregorian calendar. The fitting most likely goes through the same routine for typing and for choices from the list, but that still has to be confirmed by running the suite. The existing expectations all stay, and no support header has to change, because enter, keys, key, edit and fields already do everything the new cases need.

@@ -51,10 +51,39 @@
         QCOMPARE(t.caption("Label_jourdeSemaine"), QStringLiteral("Jeudi"));
     }
 
+    // A month chosen from the list fits the day; the day typed comes back with a month that has it.
+    void chosenMonthFitsTheDay()
+    {
+        Window t;
+        t.enter(0);
+        Window::keys(QStringLiteral("31")); // the focus goes on to the month
+        Window::key(Qt::Key_Down);
+        QCOMPARE(t.edit(0)->text(), QStringLiteral("28"));
+        QCOMPARE(t.h.state->DateNaiss, QStringLiteral("28/02/1900"));
+        Window::key(Qt::Key_Down);
+        QCOMPARE(t.edit(0)->text(), QStringLiteral("31"));
+        QCOMPARE(t.h.state->DateNaiss, QStringLiteral("31/03/1900"));
+        Window::key(Qt::Key_Up);
+        QCOMPARE(t.h.state->DateNaiss, QStringLiteral("28/02/1900"));
+    }
+
     // The list opened on the field shows its entries, and a click on one is a choice from the list.
+    void choiceFromTheOpenedList_data()
+    {
+        QTest::addColumn<QString>("dayTyped");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("no day typed") << QString() << QStringLiteral("01/06/1900");
+        QTest::newRow("day past the month's end") << QStringLiteral("31") << QStringLiteral("30/06/1900");
+    }
     void choiceFromTheOpenedList()
     {
-        Window t;
+        QFETCH(QString, dayTyped);
+        QFETCH(QString, date);
+        Window t;
+        if (!dayTyped.isEmpty()) {
+            t.enter(0);
+            Window::keys(dayTyped);
+        }
         auto *month = t.w->findChild<QComboBox *>(QStringLiteral("Combo_moisNaiss"));
         month->showPopup();
         QAbstractItemView *list = month->view();
@@ -66,7 +95,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(june).center());
         QTRY_VERIFY(!list->isVisible());
         QCOMPARE(t.edit(1)->text(), QStringLiteral("06"));
-        QCOMPARE(t.h.state->DateNaiss, QStringLiteral("01/06/1900"));
+        QCOMPARE(t.h.state->DateNaiss, date);
     }
 
     void monthTwoShowsTwelveThenToday()
@@ -81,14 +110,26 @@
         QCOMPARE(t.h.state->DateNaiss, QStringLiteral("01/06/1900"));
     }
 
+    void dayClampedByTheMonth_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("lastDay");
+        QTest::newRow("February") << QStringLiteral("02") << QStringLiteral("28"); // 1900: a common year
+        QTest::newRow("April") << QStringLiteral("04") << QStringLiteral("30");
+        QTest::newRow("June") << QStringLiteral("06") << QStringLiteral("30");
+        QTest::newRow("September") << QStringLiteral("09") << QStringLiteral("30");
+        QTest::newRow("November") << QStringLiteral("11") << QStringLiteral("30");
+    }
     void dayClampedByTheMonth()
     {
+        QFETCH(QString, month);
+        QFETCH(QString, lastDay);
         Window t;
         t.enter(0);
         Window::keys(QStringLiteral("31"));
-        Window::keys(QStringLiteral("04"));
-        QCOMPARE(t.edit(0)->text(), QStringLiteral("30"));
-        QCOMPARE(t.h.state->DateNaiss, QStringLiteral("30/04/1900"));
+        Window::keys(month);
+        QCOMPARE(t.edit(0)->text(), lastDay);
+        QCOMPARE(t.h.state->DateNaiss, lastDay + u'/' + month + QStringLiteral("/1900"));
     }
 
     void leapDayAndTheYear()
@@ -102,6 +143,10 @@
         Window::keys(QStringLiteral("00"));
         QCOMPARE(t.fields(), QStringList({"28", "02", "19", "00"}));
         QCOMPARE(t.h.state->DateNaiss, QStringLiteral("28/02/1900"));
+        t.enter(3); // in a leap year the 29 typed comes back
+        Window::keys(QStringLiteral("88"));
+        QCOMPARE(t.fields(), QStringList({"29", "02", "19", "88"}));
+        QCOMPARE(t.h.state->DateNaiss, QStringLiteral("29/02/1988"));
     }
 
     // Typed in field order after another date, through the fields themselves: the date typed is
@@ -117,6 +162,8 @@
                                          << "29021984" << QStringList{"29", "02", "19", "84"};
         QTest::newRow("after a leap February") << "10021996"
                                                << "31071903" << QStringList{"31", "07", "19", "03"};
+        QTest::newRow("after April") << "30041990"
+                                     << "31121985" << QStringList{"31", "12", "19", "85"};
     }
     void typedInOrderAfterAnotherDate()
     {
